The tests of qxrun's check after a run do not show that the check ignores what the log held before that run. Where a log already has content, that content holds no shutdown, so a check that took an earlier run's shutdown for this run's would still pass them. The tests should cover a log that already holds an earlier run with the same connection block, at both even and odd starting offsets, and expect a run cut before its shutdown to be reported. A test log that cannot be written should fail as that, not as a wrong verdict.

The contract of `CheckLogAfterRun` is that it judges what the run added to the log, and `sizeBefore` says where that part begins. The tests barely exercise that parameter. The table loop passes a literal 0 for each case, so there the whole file is always the run's own text. The other test does pass a real size, but the file holds only "hi\n" before the trace's text. Nothing in those three bytes could be mistaken for a shutdown.

The consequence is easy to see with a wrong implementation in mind. Suppose the check ignored `sizeBefore` and searched the bytes of the entire file for the prefix followed by the shutdown text. For "hi\n" followed by `Banner + Connect + Shutdown` it would find the shutdown and return true, which is what the present test expects. In the table, starting at 0 is correct anyway. Yet on a log that collects several runs, such a check would accept a cut run because an earlier run had ended properly. That is the failure the check exists to report. The prefix does not prevent it either, because it is only a block address, and a later process can get the same address again.

The case that separates right from wrong is therefore an earlier run with the same `Prefix` and a shutdown, followed by a run without one. I give `Case` a `before` text as its last member, with an empty default, so the existing rows keep their form and still pass 0. When `before` is not empty, the loop writes the byte-order mark, that text and then the run's text, and passes the size in bytes of the first two. With `before` set to `Banner + Connect + Shutdown + L"\r\n"` and `text` set to `Banner + Connect`, the expected result is false, with the same "lacks the end of this run" message that the other failing rows require. An offset of 0 would make the check see the old shutdown and return true.

I also want the mirror image, where the earlier run is cut and the new one is whole. That must pass, because the earlier loss is not this run's fault. Together the two rows show that the verdict follows the added part in both directions.

A table row always starts at an even offset, since its content is UTF-16 throughout. The odd offset belongs to the test with "hi\n", so I extend that one instead of forcing raw bytes into the table. After the existing expectation it adds a second run, `Banner + Connect`, to the same file and checks from `before.size() + added.size() * sizeof(wchar_t)`. That sum is 3 plus an even number, so it is odd, and the first run's shutdown lies just before it. The result must be false with the same message.

That test also has a weakness in its setup. It ignores the results of both `WriteFile` calls, so a failed or short write would surface as a wrong verdict from `CheckLogAfterRun`, pointing at the wrong code. It now needs three writes, one of them after the first check, so I move the file handling into a small helper, `AppendBytes`. The helper opens the file for appending, creates it when it is missing, closes the handle and returns true only if the full size was written. Each call sits in `ASSERT_TRUE`, so the test stops at the setup step that failed. `WriteLogText` does not fit here because it writes a text as UTF-16 to a file, while this one starts with three narrow bytes.

I considered taking the starting size from `LogSizeBeforeRun`, which qxrun has for this purpose. Computing it from the written texts is better here, because a mistake in that function then cannot hide or imitate one in the check under test. I leave out a run that adds nothing at all, because the wording of the error for that case still has to be checked.

@@ -16,6 +16,19 @@
 const std::wstring Connect = L"\r\n" + Prefix + L"CONNECT TO TRACE ODBC:\r\n" + Prefix + L"USERID=ann (0.100 MS / 0.100 MS)";
 const std::wstring Shutdown = L"\r\n" + Prefix + L"SHUTDOWN DATABASE INTERFACE: (0.010 MS / 0.500 MS)";
 
+// Adds bytes to the end of a file, which is created when missing; false when
+// they are not all written.
+bool AppendBytes(const std::wstring& path, const void* data, size_t size) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool ok = WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
+    CloseHandle(file);
+    return ok;
+}
+
 }  // namespace
 
 TEST(TraceLogCheck, TheRunsShutdownMustBeInTheLog) {
@@ -23,6 +36,7 @@
         const char* name;
         std::wstring text;
         bool passes;
+        std::wstring before = L"";  // what earlier runs left in the log
     } cases[] = {
         {"whole", Banner + Connect + Shutdown, true},
         {"cut before the shutdown", Banner + Connect, false},
@@ -34,13 +48,19 @@
                             L"[2026-12-25T01:47:12.345678Z] SHUTDOWN DATABASE INTERFACE: (0.010 MS / 0.500 MS)",
          true},
         {"another block's shutdown", Banner + Connect + L"\r\n(0000000000CA6EC8): SHUTDOWN DATABASE INTERFACE:", false},
+        // A later run's connection can get the same block address: only the
+        // shutdown that this run added counts.
+        {"cut after a whole run", Banner + Connect, false, Banner + Connect + Shutdown + L"\r\n"},
+        {"whole after a cut run", Banner + Connect + Shutdown, true, Banner + Connect + L"\r\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::wstring log = folder.File(L"run.log");
-        WriteLogText(log, L"\xFEFF" + c.text + L"\r\n");
+        const std::wstring before = L"\xFEFF" + c.before;
+        const size_t sizeBefore = c.before.empty() ? 0 : before.size() * sizeof(wchar_t);
+        WriteLogText(log, before + c.text + L"\r\n");
         std::wstring error;
-        EXPECT_EQ(CheckLogAfterRun(log, 0, Prefix, &error), c.passes) << c.name << ": " << Narrow(error);
+        EXPECT_EQ(CheckLogAfterRun(log, sizeBefore, Prefix, &error), c.passes) << c.name << ": " << Narrow(error);
         if (!c.passes) {
             EXPECT_NE(error.find(L"lacks the end of this run"), std::wstring::npos) << c.name;
         }
@@ -55,12 +75,13 @@
     const std::wstring log = folder.File(L"notes.log");
     const std::string before = "hi\n";
     const std::wstring added = Banner + Connect + Shutdown;
-    HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, before.data(), DWORD(before.size()), &written, nullptr);
-    WriteFile(file, added.data(), DWORD(added.size() * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(AppendBytes(log, before.data(), before.size()));
+    ASSERT_TRUE(AppendBytes(log, added.data(), added.size() * sizeof(wchar_t)));
     std::wstring error;
     EXPECT_TRUE(CheckLogAfterRun(log, before.size(), Prefix, &error)) << Narrow(error);
+    // The next run is cut: the shutdown just before its text is not its own.
+    const std::wstring cut = Banner + Connect;
+    ASSERT_TRUE(AppendBytes(log, cut.data(), cut.size() * sizeof(wchar_t)));
+    EXPECT_FALSE(CheckLogAfterRun(log, before.size() + added.size() * sizeof(wchar_t), Prefix, &error));
+    EXPECT_NE(error.find(L"lacks the end of this run"), std::wstring::npos) << Narrow(error);
 }
